The HTTP stub in the message-of-the-day tests reports only how many requests it received, not which paths were asked for. As a result, three documented behaviours go unchecked: the base address is followed by the program's path, at most five redirects are followed, and a failing fetch stops where it should. Please let a test see the requested paths in order, and use that to pin down these behaviours, including both sides of the redirect limit. Existing checks must keep their meaning. No test should depend on, or write to, the user's home directory for this.

The stub in these tests answers by path but remembers only a number. `serve()` increments `m_requests` for each accepted connection, then parses the path into a local variable, uses it to look up the response and forgets it. The only thing a test can ask afterwards is `requests()`. That is enough to show that nobody was contacted, but it cannot show what was asked for.

This matters because part of the fetch's contract concerns addresses. The header says that the message comes from `TAMZO_MOTD_BASE_URL` followed by the program's path, and that redirects are followed at most 5 times. A wrongly joined address and a correct one both count as one request. A count could reveal a wrong redirect limit, but it could not say where the chain stopped.

The redirect test shows the gap on a small scale. It fetches `/a`, which redirects to `/b`, and compares the returned text with "moved here". Under the present lines that text is the whole check, and `requests()` would give 2 without saying which two paths were asked for. With a record of paths, the same fetch gives `/a` followed by `/b`, so the test states the route as well as the result.

I therefore want the stub to keep a list of paths in order of arrival and hand out a copy through `paths()`. Once that list exists, a separate counter would be a second record of the same fact. I prefer to drop `m_requests` and let `requests()` return the size of the list. It still returns an `int`, so the existing comparisons with integer literals work as they do now.

The counter has one property that must survive: a connection counts even when the peer sends nothing. In that case `n` is not positive, the extraction is skipped and `path` stays empty. I append the path unconditionally, so such a connection leaves an empty string in the list and `requests()` still includes it. An unexpected empty connection would also show up in a path comparison, which is useful.

The moment of recording matters too. The append has to come after the path is parsed but before the response is looked up and sent. A test that has received its answer can then read the list without waiting, because its request was recorded before the answer left the stub. If the append came after the write, a quick test could read the list too early and fail now and then.

An atomic integer can be shared between the two threads as it stands, but a vector of strings cannot. The serving thread may append while the test's thread copies, so both take a mutex. The mutex is `mutable` because `paths()` is const, as `requests()` already is. Returning a copy rather than a reference means that no test holds on to storage that the serving thread may reallocate. `m_fStop` stays atomic, and its comment no longer needs to mention a counter.

For the base address I call `motdFetch` with `TAMZO_MOTD_BASE_URL` set to the stub's `/base`, once for `/server` and once for `/client`. The header says that the server and the client each pass their own path, so two paths make a fair sample. The expected record is `/base/server` then `/base/client`. The stub has routes for `/base` and `/client`, so a fetch that loses one half of the address may get a text where the test expects null.

I deliberately leave the joined paths without a route, so the stub answers 404 and both calls return null. A successful download would be more natural, but `motdFetch` builds its cache path from the home directory of the process's user. A failed download has nothing to store, and passing 0 for `cache` means that no cache file answers in place of the stub. The recorded paths carry the check, so the test loses little and leaves the home directory alone.

The redirect limit needs a chain rather than a loop, because a loop can never succeed and so tests only one side. I build routes from `/r6` down to `/r0`, where each one redirects to the next lower number and `/r0` holds "arrived". The number in a path is then the number of redirects before the text, which makes the boundary easy to read.

Starting at `/r5`, the fetch follows five redirects, returns "arrived" and leaves six paths, `/r5` to `/r0`. Starting at `/r6`, it needs a sixth redirect, so it returns null. The record is again six paths, but this time `/r6` to `/r1`, and `/r0` is missing. Both cases give `requests()` the value 6, so the count alone could not tell them apart. Each case gets its own stub, which keeps the two records separate without a reset function.

The test for failed downloads checks that every path gives null and that the cache file still says "old". I add one comparison after its loop: `/missing`, `/huge` and `/other-scheme` are each asked for once, and `/loop` is asked for six times, the first request plus five redirects. This shows that the failures arise from the intended requests. It cannot show whether anything was tried over the other scheme, because such an attempt would not reach this stub. The null result remains the check for that case.

That comparison assumes that a failed fetch is not retried. The header mentions no retry and describes the call as blocking for at most about 2 seconds, so one request per address is the natural reading. If someone introduces retries later, this test will fail and force a decision, which I consider right for a fetch that runs at start-up.

One detail of C++ affects how the expectations are written. Commas inside braces split the arguments of a macro such as `EXPECT_EQ`, so a list of several paths goes into a named vector first, while a comparison without such commas could stay inline. The rest is small: `<mutex>` and `<vector>` join the includes, and the helpers `ok` and `redirect` already produce every response that the new cases need.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "motd.h"
 
@@ -50,7 +52,13 @@
         m_thread.join();
     }
     std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
-    int requests() const { return m_requests; }
+    // The paths asked for so far, in order of arrival. A path is recorded before its answer is
+    // sent, so a fetch that has received its answer finds its request here without waiting.
+    std::vector<std::string> paths() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths;
+    }
+    int requests() const { return static_cast<int>(paths().size()); }
 
 private:
     // Serves one connection at a time and one request on each, taken from a single read. A
@@ -61,11 +69,15 @@
             if (cfd < 0) return;
             char buf[4096];
             const ssize_t n = read(cfd, buf, sizeof(buf));
-            m_requests++;
             std::string path;
             // The first extraction reads the method and the second overwrites it with the path:
             // "GET /m HTTP/1.1" leaves "/m".
             if (n > 0) std::istringstream(std::string(buf, n)) >> path >> path;
+            {
+                // A peer that sent nothing is recorded with an empty path, so it still counts.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_paths.push_back(path);
+            }
             auto it = m_routes.find(path);
             const std::string response = it == m_routes.end() ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
                                                                : it->second;
@@ -84,10 +96,11 @@
     std::map<std::string, std::string> m_routes;
     int m_fd = -1;
     int m_port = 0;
-    // Atomic, like the counter below, because the test's thread and the serving thread both use
-    // it.
+    // Atomic because the test's thread and the serving thread both use it.
     std::atomic<bool> m_fStop{false};
-    std::atomic<int> m_requests{0};
+    // Guards m_paths: the serving thread may append while the test's thread takes a copy.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_paths;
     std::thread m_thread;
 };
 
@@ -148,6 +161,20 @@
     EXPECT_EQ(motdFetch("/m", "/.never-read", 1, 0), nullptr);
     unsetenv("TAMZO_MOTD_BASE_URL");
     EXPECT_EQ(http.requests(), 0);
+}
+
+TEST_F(MotdTest, BaseIsFollowedByTheProgramsPath) {
+    // Only the separate parts have a text. The joined paths have no route, so the stub answers 404
+    // and there is no download to store under the home directory; the recorded paths are the check.
+    HttpStub http({{"/base", ok("base alone")}, {"/client", ok("path alone")}});
+    setenv("TAMZO_MOTD_BASE_URL", http.url("/base").c_str(), 1);
+    // The third argument switches the cache off, so no file can answer in place of the stub.
+    for (const char *path : {"/server", "/client"}) {
+        EXPECT_EQ(motdFetch(path, "/.tamzo-motd-test-absent", 0, 1), nullptr) << path;
+    }
+    unsetenv("TAMZO_MOTD_BASE_URL");
+    const std::vector<std::string> expected{"/base/server", "/base/client"};
+    EXPECT_EQ(http.paths(), expected);
 }
 
 TEST_F(MotdTest, CacheIsUsedUpToItsAgeLimit) {
@@ -180,11 +207,42 @@
         EXPECT_EQ(motdFetchUrl(http.url(path).c_str(), m_cache.c_str(), 1), nullptr) << path;
         EXPECT_EQ(readCache(), "old") << path;
     }
+    // Each address is asked for once, except that "/loop" leads back to itself: the first request
+    // and the five redirects that may be followed make six.
+    const std::vector<std::string> expected{"/missing", "/huge", "/other-scheme", "/loop", "/loop",
+                                            "/loop",    "/loop", "/loop",         "/loop"};
+    EXPECT_EQ(http.paths(), expected);
 }
 
 TEST_F(MotdTest, RedirectWithinTheSchemeIsFollowed) {
     HttpStub http({{"/a", redirect("/b")}, {"/b", ok("moved here")}});
     EXPECT_EQ(text(motdFetchUrl(http.url("/a").c_str(), "", 1)), "moved here");
+    const std::vector<std::string> expected{"/a", "/b"};
+    EXPECT_EQ(http.paths(), expected);
+}
+
+TEST_F(MotdTest, FiveRedirectsAreFollowedAndASixthIsNot) {
+    // "/r6" redirects to "/r5" and so on down to "/r0", which alone has a text. The number in a
+    // path is therefore the number of redirects between it and the text.
+    std::map<std::string, std::string> routes;
+    routes["/r0"] = ok("arrived");
+    for (int n = 1; n <= 6; n++) {
+        routes["/r" + std::to_string(n)] = redirect("/r" + std::to_string(n - 1));
+    }
+    // Each case has its own stub, so that each record starts empty.
+    {
+        HttpStub http(routes);
+        EXPECT_EQ(text(motdFetchUrl(http.url("/r5").c_str(), "", 1)), "arrived");
+        const std::vector<std::string> expected{"/r5", "/r4", "/r3", "/r2", "/r1", "/r0"};
+        EXPECT_EQ(http.paths(), expected);
+    }
+    {
+        HttpStub http(routes);
+        EXPECT_EQ(motdFetchUrl(http.url("/r6").c_str(), "", 1), nullptr);
+        // The answer of "/r1" is the sixth redirect, so "/r0" is never asked for.
+        const std::vector<std::string> expected{"/r6", "/r5", "/r4", "/r3", "/r2", "/r1"};
+        EXPECT_EQ(http.paths(), expected);
+    }
 }
 
 TEST_F(MotdTest, ControlCharactersAreRemovedFromDownloadAndCache) {
